The tank test that claims the dead take no damage cannot fail on that point. It hits a wreck whose health is already 0 and expects 0, which a hit that got through would also leave. Make the tests show that a dead tank refuses a hit even when it is not immune, so that a regression in that rule is noticed. The one-second grace must stay covered.

The test ImmunityLastsOneSecondAndTheDeadTakeNoDamage makes two claims, and only the first is really checked. For the second, it deals 100 damage to a tank with 8 health, calls reAlive(), sets isDead back to true, hits for 1 and expects a health of 0. The health is already 0 before that last hit. The hit of 100 also shows that damage beyond the remaining health ends at 0 and not at a negative number. If u_hurt_me() stopped looking at isDead, the extra hit would therefore most likely be treated as another fatal one and leave 0 again, so the expectation would still hold.

The refusal has to be tried where an accepted hit changes a number. A fresh run gives a live tank with 10 health and no grace running, so I set isDead there and hit for 1. If the dead are refused, the health stays 10; if the hit got through, it would read 9. With the present lines the same fault probably gives 0 in both situations. I then clear isDead and repeat the same hit, which must bring the health to 9 and start the grace. That second hit rules out the possibility that the first was refused for some other reason, because isDead is the only thing that differs between them.

I considered keeping the single test and writing a nonzero health onto the wreck before the last hit. That would also expose the fault, but it gives a wreck a health that a fatal hit never leaves. It also offers no safe place for the repeated hit, since the run has already been through the explosion and I would have to check what that does to the tank. Starting from a fresh run avoids both problems. It also makes the dead rule a test of its own, so the existing test keeps only the grace and its name has to lose the second half. A failure then says which of the two rules broke.

The wreck sequence moves to the new test and keeps its checks. The wait of 1.1 game seconds is still needed before the hit of 100, because the hit that brings the health to 9 starts a grace that would otherwise refuse it. The fatal hit now starts from 9 instead of 8, which makes no difference to a damage of 100. The expectation of 0 on the wreck stays as well, with a comment saying that it cannot tell a refused hit from an accepted one.

One more gap sits in the same lines. The comment says that reAlive() clears both flags, and the step after it relies on that, yet neither flag is checked. I pin both right after the call, before isDead is set again. Otherwise a leftover grace could refuse the next hit while the comment credits isDead. The refused hit at full health gets a similar check: immune() must be false before it, and still false after it, because a hit that does not count should not start a grace.

@@ -76,7 +76,7 @@
     }
 }
 
-TEST_F(TankControllerTest, ImmunityLastsOneSecondAndTheDeadTakeNoDamage) {
+TEST_F(TankControllerTest, ImmunityLastsOneSecondAndARefusedHitDoesNotExtendIt) {
     openRun(1);
     tank().u_hurt_me(1);
     tank().u_hurt_me(1);
@@ -91,13 +91,32 @@
     EXPECT_FALSE(tank().immune());
     tank().u_hurt_me(1);
     EXPECT_FLOAT_EQ(tank().health, 8.f);
+}
 
-    gameSeconds(1.1);
+TEST_F(TankControllerTest, TheDeadTakeNoDamageEvenWhenNotImmune) {
+    openRun(1);
+    // Tried at full health first, where a hit that got through would show as 9.
+    tank().isDead = true;
+    ASSERT_FALSE(tank().immune());
+    tank().u_hurt_me(1);
+    EXPECT_FLOAT_EQ(tank().health, 10.f);
+    EXPECT_FALSE(tank().immune());
+    // The same hit counts as soon as the flag is gone, so nothing but isDead refused it.
+    tank().isDead = false;
+    tank().u_hurt_me(1);
+    EXPECT_FLOAT_EQ(tank().health, 9.f);
+    EXPECT_TRUE(tank().immune());
+
+    gameSeconds(1.1);  // past the grace of that hit
     tank().u_hurt_me(100);
     ASSERT_TRUE(tank().isDead);
     // reAlive() clears both flags, so once isDead is put back it is the only thing left to stop
     // the next hit.
     tank().reAlive();
+    EXPECT_FALSE(tank().isDead);
+    EXPECT_FALSE(tank().immune());
+    // A fatal hit leaves 0 as well, so the 0 below cannot tell a refused hit from an accepted
+    // one; the check at full health above does that.
     tank().isDead = true;  // dead but not immune
     tank().u_hurt_me(1);
     EXPECT_FLOAT_EQ(tank().health, 0.f);
